When a shader library cannot be loaded, the error should state the real cause for each path tried. Today a path that the system refuses to examine, say for lack of permission, is reported as "no such file". A named pipe under the library's name makes loading wait for a writer. Such paths, directories and devices should be named for what they are, and the search should go on.

For each candidate, `load` asks `fs::exists(candidate, ignored)` and writes ": no such file" whenever the answer is false. The overload with an error code also answers false when the path could not be examined, and the reason lands in `ignored`, which nobody reads. A user whose library sits in a directory without search permission is therefore told that the file is absent, and goes looking for a wrong path instead of wrong permissions.

The opposite answer is too generous. `fs::exists` is true for directories, devices, sockets and named pipes, so all of these go on to `whatIsMissing`, which opens a stream on the path to measure it. For a named pipe that open blocks until somebody writes to it, so the renderer stands still without a message and the remaining search directories are not reached. The type has to be known before anything opens the path, which is why a check inside `whatIsMissing` after its stream is open would come too late, and leaving the judgement to `dlopen` later still.

I want a single `fs::status` call to decide, in a small helper beside `whatIsMissing` that follows the same convention: an empty text means no objection. Replacing `fs::exists` by `fs::is_regular_file` alone would avoid the wait, but it would fold even more causes into "no such file". The helper has to switch on the file type and not on the error code, because the code may also be set for a path that simply does not exist. `file_type::none` is the case where the examination failed, and there the code's own message is worth printing. `file_type::unknown` passes the existence check today, so I let it through as before.

Take `/srv/locked/wood.so`, where `/srv/locked` may not be searched. Today its line ends in ": no such file"; with the change it ends in ": cannot be examined: " followed by the system's text, typically "Permission denied". If `shaders/wood.so` is a named pipe without a writer, the present code waits; the new code adds "shaders/wood.so: it is not a regular file" and turns to the next candidate. A directory now gets "it is a directory" before any attempt to open it, so its wording no longer comes from the loader. A path that is really absent keeps "no such file", and a truncated library keeps the text from `whatIsMissing`.

`fs::status` follows symbolic links, so a link to a regular library is accepted and a dangling link still counts as missing. The two objections can share one branch in the loop, and `ignored` then serves just `fs::absolute`. A test should pin down that a named pipe in the first search directory does not stop a good library in the second from loading, and that a directory under the library's name is called one. The permission case needs an unprivileged user, so a symbolic link that points to itself is probably an easier way to make the examination fail.

@@ -13,6 +13,24 @@
 namespace orca::shading {
 
 namespace {
+
+/// Says why a path cannot be a library, without opening it: opening a named pipe would wait for a writer.
+/// Empty for a regular file, also for one behind a symbolic link.
+std::string whyNoFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The type decides and not `error`, which may also be set for a path that does not exist.
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular: return {};
+    // It exists, but the system does not tell its type. `dlopen` reports on it.
+    case fs::file_type::unknown: return {};
+    case fs::file_type::not_found: return "no such file";
+    // For example, a directory on the way that may not be searched.
+    case fs::file_type::none: return "cannot be examined: " + error.message();
+    case fs::file_type::directory: return "it is a directory";
+    default: return "it is not a regular file";
+    }
+}
 
 /// Says how much of a library is missing: the system maps what its header announces, and ends the process
 /// where the file does not reach. Empty for a whole file, and for what is no library of this machine.
@@ -64,15 +82,14 @@
 
     std::string tried;
     for (const std::string& candidate : candidates) {
-        std::error_code ignored;
-        if (!fs::exists(candidate, ignored)) {
-            tried += "\n  " + candidate + ": no such file";
+        // `whatIsMissing` opens the file, so it is asked only about what passed the first check.
+        std::string objection = whyNoFile(candidate);
+        if (objection.empty()) objection = whatIsMissing(candidate);
+        if (!objection.empty()) {
+            tried += "\n  " + candidate + ": " + objection;
             continue;
         }
-        if (const std::string missing = whatIsMissing(candidate); !missing.empty()) {
-            tried += "\n  " + candidate + ": " + missing;
-            continue;
-        }
+        std::error_code ignored;
         // A path with a slash, so that the loader takes this very file.
         const std::string path = fs::absolute(candidate, ignored).string();
         // `RTLD_NOW` resolves every symbol at open, so a missing symbol fails here rather than at
